A shader pass can sample `_MainTex`, `_CameraDepthTexture` and the list's temporary textures, but it isn't told how large they are. It only gets the target size, which is wrong for blur or downsample steps whose source has another size. A vec4 uniform named after a texture plus `_TexelSize`, such as `_MainTex_TexelSize`, should receive (1/width, 1/height, width, height) of the texture the pass really reads, for blits and shape draws. Where the black stand-in texel is read, or no such texture exists, report 1 x 1. A vec4 stored under that name in the sheet or material must still win.

`BindTextures` walks the active uniforms, picks a texture for each `GL_SAMPLER_2D`, binds it to the next unit and writes that unit number into the sampler. That is all a shader learns about the texture. The only size a pass is documented to receive is `uTargetSize`, which describes where it draws and not what it reads.

The two sizes differ in exactly the passes that need them most. Take a downsample from a 1280 x 720 camera image into a 640 x 360 temporary texture. The pass needs steps of 1/1280 and 1/720 to reach neighbouring source texels, while `uTargetSize` gives 640 and 360. The shader can call `textureSize` itself, or the effect can compute the numbers while recording and store them as a vec4, but the executor already has the sizes at the moment it binds the textures.

A per-texture vec4 fits the existing conventions better than a single source-size uniform. Samplers are matched by name through `ShaderPropertyId`, and one pass may read the source, the depth and several temporary textures at once. Appending `_TexelSize` to the texture's name extends that scheme without a new registration step, and the order (1/width, 1/height, width, height) serves both offsets and pixel arithmetic.

The name has to be recognised in `ProgramFor`, because that is where the uniform's text still exists. Afterwards only integer ids remain, and the suffix cannot be recovered from an id. So when an active uniform is a `GL_FLOAT_VEC4` and its name ends in the suffix, I store its location together with the id of the name without the suffix. This happens once per built pass, so a draw does no string work. A uniform called just `_TexelSize` has no texture name in front, and the length comparison leaves it alone.

I could start from the samplers instead and look for a matching size uniform beside each one. That fails when a pass uses `_MainTex_TexelSize` without sampling `_MainTex`, since the GLSL linker may then drop the sampler from the active uniforms. Starting from the size uniform works in both situations. A vec4 carrying the suffix whose texture name matches nothing receives (1, 1, 1, 1), where an unset uniform reads as zeros today. That is a small visible difference, and it agrees with what a sampler of that name would read.

The size must describe the texture that is actually bound, not the one the name suggests. The present loop replaces a missing texture, and the texture being drawn into, with `zeroTexture_`. If I looked up sizes separately, a pass drawing into `_BlurTex` could be told that `_BlurTex` is 640 x 360 while its sampler reads the black stand-in. I therefore move the choice, including that replacement, into one lambda, `textureFor`, which both the sampler loop and the size loop call. The order of matching stays the same: `MAIN_TEX`, then `CAMERA_DEPTH`, then live temporary textures.

Finding the size is slightly awkward because `mainTexture` arrives as a bare `GLuint`. `BindTextures` is declared in the class header, so adding width and height parameters would reach beyond this implementation. Texture names are unique within a GL context, so the name is enough to identify the image: the camera's colour or depth means the camera's width and height, and otherwise the temporary textures are searched for that name. The search is linear, but it runs only for passes that ask for a size, and a list probably uses only a handful of temporary textures.

The camera's depth is reported with the same dimensions as its colour. The frame describes `cameraDepth` as the depth of the camera's image and carries one width and height for the camera, so that reading is natural, though it is still worth checking where the frame is filled. A missing depth has the name 0, and `textureFor` has already replaced it with `zeroTexture_` before the size is looked up, so it cannot be mistaken for the camera's depth.

Precedence matters for compatibility. Float and vec4 uniforms take the values of a sheet or material by property id, so an effect may already store a vec4 under `_MainTex_TexelSize`. Both `Draw` and `Blit` call `SetValues` before `BindTextures`, and with that order the automatic size would overwrite the stored one. I swap the two calls in both places, so the automatic size is written first and a stored vec4 replaces it.

The swap is safe for the samplers. Both calls follow `UseProgram`, and uniforms belong to the program in use, so writing floats and vec4s after the textures are bound disturbs neither the units nor the sampler values. `BindTextures` also writes the size again on each call, so a value left in the program by an earlier sheet cannot leak into a later draw that stores none.

With the 1280 x 720 source and nothing stored, `_MainTex_TexelSize` reads (0, 0, 0, 0) under the present code, because GL initialises uniforms to zero and nothing sets this one. A blur that multiplies its offsets by it samples the same point every time. With the change it reads (0.00078125, about 0.00139, 1280, 720). If the sheet stores (0.01, 0.01, 100, 100), the shader reads those numbers both before and after.

For a shape draw, `Draw` passes `zeroTexture_` as the main texture, so `_MainTex_TexelSize` reads (1, 1, 1, 1), the true size of the single black texel. A temporary texture of 4 x 2 gives (0.25, 0.5, 4, 2). The helper that builds the vec4 treats a dimension below 1 as 1, so a frame with no camera size cannot put an infinity into a shader.

Sampler units are still counted from 0 in the order of the uniform list, and a pass without a matching vec4 has an empty `texelSizes` and makes no additional GL calls. A uniform with the suffix but another type, such as a vec2, is not picked up, because the agreed form is a vec4 and writing four components to a vec2 is a GL error.

A test with a GL context should blit between differently sized targets with a pass that outputs its `_MainTex_TexelSize`, and expect the source's numbers rather than the destination's. It should also cover a temporary texture read by name, the same texture while it is the current target, where 1 x 1 is expected, and a sheet that stores its own vec4, which must arrive unchanged. A pass that uses the size without sampling the texture pins down the choice to start from the size uniform.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace eng {
@@ -38,6 +39,19 @@
 constexpr std::int32_t TARGET_SIZE = ShaderPropertyId("uTargetSize");
 constexpr std::int32_t TIME = ShaderPropertyId("uTime");
 
+// A vec4 uniform named after a texture with this appended, such as _MainTex_TexelSize, receives the
+// size of that texture. It stays text, because a suffix cannot be recognised in a property id.
+constexpr std::string_view TEXEL_SIZE_SUFFIX = "_TexelSize";
+
+// What a shader reads from such a uniform: the step from one texel to the next in texture
+// coordinates, then the size in pixels. A texture of 4 x 2 gives (0.25, 0.5, 4, 2). A dimension
+// below 1 counts as 1, so the division never yields infinity.
+Vector4 TexelSizeOf(int width, int height) {
+    const float w = static_cast<float>(width > 0 ? width : 1);
+    const float h = static_cast<float>(height > 0 ? height : 1);
+    return {1.0f / w, 1.0f / h, w, h};
+}
+
 // The inverse transpose keeps normals perpendicular to surfaces under uneven scale: scaling by (2,
 // 1, 1) scales normals by (0.5, 1, 1). The result is column-major as GL expects, so n(1, 0) lands
 // at index 1. The matrix must be invertible, which Draw checks through the determinant first.
@@ -81,7 +95,15 @@
 // the build from being tried again on each draw.
 struct GlCommandExecutor::Program {
     GlProgram program;
+    // An active "<texture>_TexelSize" uniform, with the property id of the texture it describes. That
+    // texture's sampler need not be active itself: a pass may use the size alone.
+    struct TexelSize {
+        std::int32_t texture;
+        GLint location;
+    };
+
     std::vector<Uniform> uniforms;
+    std::vector<TexelSize> texelSizes;
     bool ok = false;
 
     // Gives -1 for a uniform that is not active in the program, so callers test the location
@@ -163,7 +185,14 @@
             // GL reports an array by its first element, so "uWeights[0]" is cut to "uWeights" to
             // get the same id as the plain name.
             if (const auto bracket = n.find('['); bracket != std::string::npos) n.resize(bracket);
-            slot->uniforms.push_back({ShaderPropertyId(n), slot->program.Uniform(n.c_str()), type});
+            const GLint location = slot->program.Uniform(n.c_str());
+            slot->uniforms.push_back({ShaderPropertyId(n), location, type});
+            // The texture's name is cut out here, while the text is at hand, so that draws compare
+            // ids only. A uniform called just "_TexelSize" names no texture and is left alone.
+            if (type == GL_FLOAT_VEC4 && n.size() > TEXEL_SIZE_SUFFIX.size() && n.ends_with(TEXEL_SIZE_SUFFIX)) {
+                const std::string texture = n.substr(0, n.size() - TEXEL_SIZE_SUFFIX.size());
+                slot->texelSizes.push_back({ShaderPropertyId(texture), location});
+            }
         }
         slot->ok = true;
     }
@@ -255,24 +284,45 @@
     t.live = true;
 }
 
-// Gives each 2D sampler its own texture unit, counting from 0 in the order of the uniform list.
-// The main texture and camera depth are matched first, then live temporaries by their id. The
-// program must already be in use, and the target bound, since current_ decides which texture is
-// off limits.
+// Gives each 2D sampler its own texture unit, counting from 0 in the order of the uniform list, and
+// fills the texel size uniforms. The program must already be in use, and the target bound, since
+// current_ decides which texture is off limits. SetValues has to come after this, so that a texel
+// size stored in a material or sheet replaces the one written here.
 void GlCommandExecutor::BindTextures(const Program& program, GLuint mainTexture, const Frame& frame) {
+    // The main texture and camera depth are matched first, then live temporaries by their id.
+    // Samplers and texel sizes both ask here, so a size always describes the texture really read.
+    const auto textureFor = [&](std::int32_t id) -> GLuint {
+        GLuint texture = 0;
+        if (id == MAIN_TEX) {
+            texture = mainTexture;
+        } else if (id == CAMERA_DEPTH) {
+            texture = frame.cameraDepth;
+        } else if (const auto it = temporaries_.find(id); it != temporaries_.end() && it->second.live) {
+            texture = it->second.texture;
+        }
+        // Never read the texture being drawn into.
+        if (!texture || texture == current_.texture) return zeroTexture_;
+        return texture;
+    };
+    // Goes by the GL name, which is unique among textures, because the main texture arrives without
+    // its size. The camera's depth has the dimensions of its image.
+    const auto describe = [&](GLuint texture) -> Vector4 {
+        if (texture == frame.cameraColour || texture == frame.cameraDepth)
+            return TexelSizeOf(frame.cameraWidth, frame.cameraHeight);
+        for (const auto& [id, t] : temporaries_)
+            if (t.texture == texture) return TexelSizeOf(t.shape.width, t.shape.height);
+        // What is left is zeroTexture_, a single texel.
+        return TexelSizeOf(1, 1);
+    };
+
+    for (const Program::TexelSize& size : program.texelSizes) {
+        const Vector4 v = describe(textureFor(size.texture));
+        gl_.Uniform4f(size.location, v.x, v.y, v.z, v.w);
+    }
     GLint unit = 0;
     for (const Uniform& u : program.uniforms) {
         if (u.type != GL_SAMPLER_2D) continue;
-        GLuint texture = 0;
-        if (u.id == MAIN_TEX) {
-            texture = mainTexture;
-        } else if (u.id == CAMERA_DEPTH) {
-            texture = frame.cameraDepth;
-        } else if (const auto it = temporaries_.find(u.id); it != temporaries_.end() && it->second.live) {
-            texture = it->second.texture;
-        }
-        // Never read the texture being drawn into.
-        if (!texture || texture == current_.texture) texture = zeroTexture_;
+        const GLuint texture = textureFor(u.id);
         gl_.ActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
         gl_.BindTexture(GL_TEXTURE_2D, texture);
         gl_.Uniform1i(u.location, unit);
@@ -318,9 +368,11 @@
     gl_.Disable(GL_DEPTH_TEST);
     gl_.Enable(GL_CULL_FACE);
     gl_.CullFace(GL_BACK);
+    // A shape has no source image, so _MainTex reads as transparent black here, and its texel size
+    // is that of a single texel.
+    BindTextures(*program, zeroTexture_, frame);
+    // After the textures, so that a texel size stored in the material wins.
     SetValues(*program, material->Values(), frame);
-    // A shape has no source image, so _MainTex reads as transparent black here.
-    BindTextures(*program, zeroTexture_, frame);
 
     const Matrix4x4 view = frame.camera->WorldToCameraMatrix();
     // The rightmost matrix applies first: a point goes from part to world, then to view, then to
@@ -382,8 +434,9 @@
     SetBlend(gl_, shader.passes[static_cast<std::size_t>(c.pass)].blend);
     gl_.Disable(GL_DEPTH_TEST);
     gl_.Disable(GL_CULL_FACE);
+    BindTextures(*program, source.texture, frame);
+    // After the textures, so that a texel size stored in the sheet wins.
     SetValues(*program, c.sheet.properties, frame);
-    BindTextures(*program, source.texture, frame);
     gl_.BindVertexArray(vao_);
     // One triangle with no vertex data: the pass's vertex shader must produce the three positions
     // itself, for instance from gl_VertexID.
